When the settings file sits in a folder that cannot be written, reading it can miss progress that is already committed. If SQLite refuses to work through the write-ahead log next to the file, the store reads the file alone and reports success, so the player sees older values with no hint of it. A rollback journal left by an interrupted commit is ignored in the same way. Reading such a file should take a leftover log or journal into account, without changing anything in that folder. If that is impossible, fall back to the file alone as today, and log a warning.

`read_only` makes two attempts today. The first opens the file by its plain name with `SQLITE_OPEN_READONLY`, which reads through the write-ahead log if SQLite can. The second opens the same file through a URI with `immutable=1`, which tells SQLite that nothing will change, so it takes no locks and looks at no companion file. The comment above the attempts gives the reason for the second one: a read-only folder gives no room for the shared-memory index.

The weakness is what the second attempt leaves out. The same comment says that the log holds committed writes, and `immutable=1` skips exactly those. `load` then reaches `SQLITE_DONE`, the status becomes `ok`, and the caller gets older values that look like a complete answer. `Store` promises that a file which cannot be written is still read when it can be, so that progress stays visible, and this case quietly breaks that promise.

Take a file whose last checkpoint stored `level` as 3, with a log next to it that holds a later commit setting `level` to 7. The folder is read-only and the `-shm` file is missing, for example because only the database and its log were copied there. The plain attempt fails because SQLite cannot create the index. The immutable attempt reads `level` as 3 and returns `ok`. The value 7 is on disk and readable, yet nobody sees it.

A rollback journal is the second form of the same problem. Where write-ahead logging is unavailable, SQLite commits through a `-journal` file, and a process killed in the middle of a commit leaves that journal behind with the pages that have to be put back. A read-only connection may not perform the rollback, and an immutable one ignores the journal, so it can read a half-finished commit. One solution should cover both companions, because in both cases SQLite needs to write somewhere before it can read correctly.

What SQLite lacks is a writable place, so I give it one: a private copy of the database and its companions in the temporary folder. I open that copy with `SQLITE_OPEN_READWRITE`, and SQLite replays the log or rolls back the journal by its own rules. Parsing log frames myself would mean duplicating the format and its checksums, which is far too much risk for this. Creating the index next to the original is ruled out, because the folder cannot be written and the task forbids touching it.

The copy goes between the two existing attempts. The plain read stays first, because it is cheapest and already correct when it works. The immutable read stays last, because it is still the best answer if the temporary folder is full or missing. The copy is attempted only when `has_unreplayed` finds a `-wal` or `-journal` file with a size above zero. A read-only folder that holds just the database therefore goes from the plain attempt to the immutable one, as it does now.

With the example above, the plain attempt still fails, `has_unreplayed` returns true because the log is not empty, and `ScratchCopy` copies both files. SQLite builds its index beside the copy, the query returns `level` as 7, and the status is `ok`. With the same folder but no log, the copy is skipped and the immutable read returns 3, which is then the newest value there is.

Permissions need some care. `copy_file` normally carries the mode of the source along, so a database with mode 0444 would give a copy that cannot be written, and a rollback needs to write to it. I therefore set owner read and write on each copied file. The folder itself is restricted to its owner, since the settings are the player's own data and the temporary folder is usually shared.

The folder name comes from `utc_stamp()` plus a counter. `create_directory` returns false without an error when the directory already exists, so two processes that start within the same second cannot end up sharing one: the second simply tries the next number. Any real error ends the loop. All of these filesystem calls take an `error_code`, which fits a store that never throws.

Lifetime matters too. The `ScratchCopy` object is declared outside the loop, while each `SettingsDb` lives inside one pass of it. The connection is therefore always closed before the destructor of `ScratchCopy` removes the folder, including on the early returns. Because the path of the folder is stored as soon as it exists, a copy that fails halfway is cleaned up as well.

Another process may be writing while I copy, so the copy can combine a database and a log from different moments. The immutable read has a similar exposure, since it reads the live file without locks. What must not happen is that a bad copy condemns a good file. Today a `damaged` result from preparing the query returns at once, and `OpenStatus::damaged` means that the file should be moved aside. I keep that early return for the other two attempts, but a copy that looks damaged only leads on to the immutable read.

When the immutable read succeeds although a log or journal is still waiting, the result may be stale, and that deserves a line in the log. I add a warning there with `result.reason`, which at that point holds the reason why the copy could not be made or read. `log::warning` also keeps the line for the headless report. `OpenResult` gets no new field, because its layout belongs to the header and the callers need nothing more in order to work.

The cost is one extra copy of what is probably a small file, in a situation that should be rare. Closing the last connection to the copy also checkpoints it, which is wasted work but harmless, as the folder is deleted right afterwards. I see no need to configure that away.

A test should write a value, checkpoint, write a newer value, and copy the database and its `-wal` into another folder while the connection is still open, leaving out `-shm`. With that folder made read-only, `read_only` should return the newer value, and the folder should hold the same files with the same bytes afterwards. A second test should use a folder without a log and expect the plain contents and no warning. A third should point the temporary folder at a path that does not exist and expect the older value together with the warning. Such tests have to be skipped when they run as root, because root ignores the folder's permissions.

@@ -23,6 +23,10 @@
 // milliseconds; wait rather than fail.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Companions SQLite has to replay before the file is right: the log holds committed writes the
+// file lacks, the rollback journal the pages that an interrupted commit has to put back.
+constexpr std::string_view kReplayed[] = {"-wal", "-journal"};
+
 OpenStatus classify(int code) {
   switch (code & 0xff) {
     case SQLITE_NOTADB:
@@ -57,6 +61,62 @@
   out += std::string(suffix);
   return out;
 }
+
+bool has_unreplayed(const std::filesystem::path& file) {
+  for (std::string_view companion : kReplayed) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(with_suffix(file, companion), ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// A private copy of the file and its companions in the temporary folder, where SQLite can create
+// and write whatever replaying them takes. The copy is removed with the object.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  bool make(const std::filesystem::path& file, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec) / ("settings-read-" + utc_stamp());
+    for (int n = 1; !ec && dir_.empty(); ++n) {
+      // False without an error: the name is taken, perhaps by another process. Try the next.
+      const fs::path candidate = with_suffix(base, "-" + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) dir_ = candidate;
+    }
+    if (!ec) fs::permissions(dir_, fs::perms::owner_all, ec);
+    file_ = dir_ / file.filename();
+    if (!ec) copy_writable(file, file_, ec);
+    for (std::string_view companion : kReplayed) {
+      const fs::path from = with_suffix(file, companion);
+      if (ec || !fs::exists(from, ec)) continue;
+      copy_writable(from, with_suffix(file_, companion), ec);
+    }
+    if (ec) error = "could not copy it to a temporary folder: " + ec.message();
+    return !ec;
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  // A copy takes over the mode of its source, which may well be read-only.
+  static void copy_writable(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -94,15 +154,23 @@
 OpenResult SettingsDb::read_only(const std::filesystem::path& file) {
   OpenResult result;
   // A log next to the file holds committed writes: read through it when SQLite may. When it may
-  // not (a read-only folder gives no room for the shared-memory index), read the file as it is.
-  const std::string uri_immutable = "file:" + file.string() + "?immutable=1";
-  const struct {
-    std::string name;
-    int flags;
-  } attempts[] = {{file.string(), SQLITE_OPEN_READONLY}, {uri_immutable, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}};
-  for (const auto& attempt : attempts) {
+  // not (a read-only folder gives no room for the shared-memory index), read through it in a copy.
+  // When that fails too, or when there is nothing to replay, read the file as it is.
+  enum class Source { in_place, copy, as_is };
+  ScratchCopy scratch;  // outside the loop: it must outlive the connection to it
+  for (Source source : {Source::in_place, Source::copy, Source::as_is}) {
+    std::string name = file.string();
+    int flags = SQLITE_OPEN_READONLY;
+    if (source == Source::copy) {
+      if (!has_unreplayed(file) || !scratch.make(file, result.reason)) continue;
+      name = scratch.file().string();
+      flags = SQLITE_OPEN_READWRITE;  // replaying writes, but only to the copy
+    } else if (source == Source::as_is) {
+      name = "file:" + name + "?immutable=1";
+      flags |= SQLITE_OPEN_URI;
+    }
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(attempt.name.c_str(), &raw, attempt.flags | SQLITE_OPEN_EXRESCODE, nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     SettingsDb db(raw);
     if (rc != SQLITE_OK) {
       result.reason = raw ? db.last_error() : std::string(sqlite3_errstr(rc));
@@ -113,11 +181,16 @@
     if (rc != SQLITE_OK) {
       result.status = classify(rc);
       result.reason = db.last_error();
-      if (result.status == OpenStatus::damaged) return result;
+      // A copy taken while another process writes can be torn: that says nothing about the file.
+      if (result.status == OpenStatus::damaged && source != Source::copy) return result;
       continue;
     }
     rc = db.load(result);
     if (rc == SQLITE_DONE) {
+      if (source == Source::as_is && has_unreplayed(file)) {
+        log::warning("settings store: read without the log or journal next to the file, values may be out of date: ",
+                     result.reason);
+      }
       result.status = OpenStatus::ok;
       return result;
     }
